Some damaged values in the settings file are accepted in silence. A "DecSepWin" or "DecSepLog" that starts with a character other than '.' or ',' becomes the working decimal separator. An unreadable piece of a nominal frequency key counts as 0, and a stray character among the first eight of "TestOptions" counts as off, with no message. Such values should leave one error line and be repaired in the store, as damaged numbers already are. A bad separator should fall back to its default. Readable frequencies and option bits must load exactly as they do today.

The settings store already has a policy for damaged numbers. ReadIntegerOr and its siblings never throw: a value they cannot use reads as the default, the default replaces it in the store, and one error line names the file and the key. The store also offers ReportDamaged for values made of several parts, so that such readers can follow the same policy. TQTRSettings reads three kinds of values that do not go through the numeric readers, and none of them calls ReportDamaged.

The decimal separators are the worst case, because there the damage takes effect. The constructor assigns whatever ReadChar returns to WinFormatSettings.DecimalSeparator and LogFormatSettings.DecimalSeparator, and only afterwards calls SetDecSepWin and SetDecSepLog. Both setters refuse anything but '.' and ',', but a refusal means an early return. The wrong character is already in the field at that point, and nothing takes it out again.

Take a store with "DecSepLog" set to ";". Today LogFormatSettings.DecimalSeparator becomes ';', SetDecSepLog returns false, and FormatSettings is then copied from LogFormatSettings, so the store's own floats use ';' too. If "LogTimeFormat" is missing, its default becomes "YYMMDD HHNNSS;ZZZ" and is added to the store. Other parts take the separator from the published log options, so the character travels further. The key itself still holds ";", so the next start repeats all of this.

With the new reading, the same store gives the default that was passed in, which is '.' when the store's format settings start with '.'. ReportDamaged leaves its line and puts "." into the key. SetDecSepLog then receives an acceptable character and sets the thousand separator as usual. A missing "LogTimeFormat" gets "YYMMDD HHNNSS.ZZZ". The next start finds a sound key and has nothing to report.

I want the check at the moment of reading and not inside the setters. The setters also serve the user's choice at run time, where ignoring an unsuitable character is their documented behaviour, and SetDecSepLog returns a bool that callers use to learn whether the time format changed. The setters only share the test for '.' and ',' with the reader, so that the rule stands in one place.

The default comes from the format settings, which may follow the user's locale. If a locale gave some other single character, a missing key would be filled with that character, and calling it damaged would be wrong, because replacing it with itself repairs nothing. The reader therefore also accepts a character equal to the default. That leaves such an installation exactly as it is now. An empty value needs no extra care, because ReadChar already answers it with the default.

The nominal frequencies have a quieter problem. ReadNomFreqs splits each key at "; " and takes four pieces. A piece that TryStrToFloat refuses becomes 0, exactly like a missing or empty one. A 0 from a typing error therefore looks the same as a frequency that was never entered. The bad text stays in the key until WriteNomFreqs next runs, and SetNomFreq runs it for all six keys. At that moment the 0 overwrites the evidence.

Suppose "NomFreq1_4" holds "10,5; 2O; 30; " with a letter O in the second piece, and the window separator is ','. Today channels 1 to 4 read as 10.5, 0, 30 and 0, and nobody is told. With the new code the four values are the same, but ReportDamaged gets the old text together with "10,5; 0; 30; 0; ", which becomes the key's content. The readable neighbours survive, because only the failed piece is set to 0.

I considered resetting the whole key to an empty text, since that is its default. That would throw away three good frequencies because of one bad one, and it would change what GetNomFreq returns today. Repairing piece by piece keeps the results and confines the loss to what was unreadable. Missing and empty pieces are not damage: a fresh store has empty keys, and NaN is stored as the empty text.

One kind of hand-edited text deserves a thought. "10;20;30;40" without blanks is a single piece that is no number, so all four channels read as 0 today and still do. The key now becomes four zeros at once, where before it waited for the next write. Accepting a bare ';' would change how existing files are read, so I leave the accepted form alone. The original text is handed to ReportDamaged, and its line probably quotes that text, which should be confirmed there.

The repaired text has to look exactly like the text WriteNomFreqs produces: each value through StoredFloatText with the window separator, followed by "; ", the last one included. I do not want two copies of that format, so one helper builds the text of a four-channel group and both members use it. The parsing moves into a matching helper that fills the group and tells whether every piece it looked at was usable. ReadNomFreqs and WriteNomFreqs then only map groups to channels.

"TestOptions" is the third value. The loop sets bit i when character i is '1' and ignores anything else, so "1x100000" gives 1 + 4 = 5 and the 'x' remains in the file. The bits stay the same with the new reader, so the result is still 5, but the key is reported and becomes "10100000". Characters after the eighth are ignored today, and I keep them out of the check as well. A text shorter than eight characters is also not damage.

All of this fits into helpers in the unnamed namespace that take a TAppSettings reference, because ReadString, ReadChar and ReportDamaged are public there. The class declaration stays untouched. The order in the constructor matters and does not change: the separators are settled before FormatSettings is copied and before the nominal frequencies are parsed. During construction the error lines take the same way as those ReadIntegerOr can already produce for "TempUnit", so their timing is nothing new.

A test should pin down both the value and the store. For ";" under "DecSepLog" it should expect the default separator in LogFormatSettings and in LogOptions, and the default text in the key. For the frequency example it should expect 10.5, 0, 30 and 0 and the repaired text, and for "1x100000" the value 5 and "10100000". A sound key such as "1; 2; 3; 4; " and an empty one should come out of ReadNomFreqs unchanged, and a second ReadNomFreqs after a repair should leave the repaired text as it is.

@@ -31,6 +31,18 @@
 // First channel of each nominal frequency key; each key holds four channels.
 constexpr std::array<const char*, 6> CNomFreqKeys = {"NomFreq1_4",   "NomFreq5_8",   "NomFreq9_12",
                                                      "NomFreq13_16", "NomFreq17_20", "NomFreq21_24"};
+constexpr std::size_t CNomFreqsPerKey = 4;
+// Stands between the values of a nominal frequency key and after the last one.
+constexpr const char* CNomFreqSeparator = "; ";
+// The four channels of one nominal frequency key.
+using TNomFreqGroup = std::array<double, CNomFreqsPerKey>;
+
+constexpr const char* CTestOptionsKey = "TestOptions";
+constexpr std::size_t CTestOptionCount = 8;
+
+bool IsDecimalSeparator(char separator) {
+    return separator == '.' || separator == ',';
+}
 
 char OtherSeparator(char separator) {
     return separator == '.' ? ',' : '.';
@@ -40,6 +52,60 @@
 // passes only when HexToBytes yields bytes for it.
 bool IsEncipheredForm(const std::string& pass) {
     return pass.empty() || !HexToBytes(pass).empty();
+}
+
+// Reads a decimal separator key. Any character but '.' and ',' is damage: it is reported and the
+// default replaces it. A default taken from an unusual locale is no damage, since a missing key
+// has just been filled with it.
+char ReadSeparator(TAppSettings& settings, const std::string& key, char defaultValue) {
+    const char separator = settings.ReadChar(key, defaultValue);
+    if (IsDecimalSeparator(separator) || separator == defaultValue) return separator;
+    settings.ReportDamaged(key, settings.ReadString(key, ""), std::string(1, defaultValue));
+    return defaultValue;
+}
+
+// Character i sets bit i, so the leftmost character is the lowest bit: "10100000" gives 1 + 4
+// = 5. Characters after the eighth are ignored. A character that is neither '0' nor '1' counts as
+// '0' and is replaced by it in the store, with one error line for the key.
+std::uint8_t ReadTestOptions(TAppSettings& settings) {
+    const std::string text = settings.ReadString(CTestOptionsKey, "00000000");
+    std::string repaired = text;
+    std::uint8_t options = 0;
+    for (std::size_t i = 0; i < text.size() && i < CTestOptionCount; ++i) {
+        if (text[i] == '1')
+            options |= static_cast<std::uint8_t>(1u << i);
+        else if (text[i] != '0')
+            repaired[i] = '0';
+    }
+    if (repaired != text) settings.ReportDamaged(CTestOptionsKey, text, repaired);
+    return options;
+}
+
+// Each value is followed by the separator, the last one too. ParseNomFreqGroup uses only the
+// first four pieces, so the closing separator adds no value.
+std::string NomFreqGroupText(const TNomFreqGroup& group, char decimalSeparator) {
+    std::string text;
+    for (const double value : group) text += StoredFloatText(value, decimalSeparator) + CNomFreqSeparator;
+    return text;
+}
+
+// Fills the group from the text of one key. Missing and empty pieces count as 0; a piece that is
+// no number counts as 0 too, but makes the result false.
+bool ParseNomFreqGroup(const std::string& text, char decimalSeparator, TNomFreqGroup& group) {
+    const std::vector<std::string> pieces = SplitToList(text, CNomFreqSeparator);
+    bool intact = true;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        group[k] = 0;
+        if (k >= pieces.size() || pieces[k].empty()) continue;
+        double value = 0;
+        // Normalising comes first because the text carries the window separator, which may differ
+        // from the one used for parsing.
+        if (TryStrToFloat(NormalizeDecimalSeparator(pieces[k], decimalSeparator), value, decimalSeparator))
+            group[k] = value;
+        else
+            intact = false;
+    }
+    return intact;
 }
 
 } // namespace
@@ -102,8 +168,10 @@
 
     WinFormatSettings = FormatSettings;
     LogFormatSettings = FormatSettings;
-    WinFormatSettings.DecimalSeparator = ReadChar("DecSepWin", WinFormatSettings.DecimalSeparator);
-    LogFormatSettings.DecimalSeparator = ReadChar("DecSepLog", LogFormatSettings.DecimalSeparator);
+    // Checked while reading: the setters below refuse a wrong character, but would leave it in the
+    // field.
+    WinFormatSettings.DecimalSeparator = ReadSeparator(*this, "DecSepWin", WinFormatSettings.DecimalSeparator);
+    LogFormatSettings.DecimalSeparator = ReadSeparator(*this, "DecSepLog", LogFormatSettings.DecimalSeparator);
     SetDecSepWin(WinFormatSettings.DecimalSeparator);
     // The field already holds this separator, so SetDecSepLog finds no change and leaves the time
     // format, still empty here, alone. For '.' or ',' it sets the thousand separator and writes
@@ -144,12 +212,7 @@
     // Needs FormatSettings in its final state, because its decimal separator decides how the
     // stored texts are parsed.
     ReadNomFreqs();
-    const std::string options = ReadString("TestOptions", "00000000");
-    TestOptions = 0;
-    // Character i sets bit i, so the leftmost character is the lowest bit: "10100000" gives 1 + 4
-    // = 5. Characters after the eighth are ignored.
-    for (std::size_t i = 0; i < options.size() && i < 8; ++i)
-        if (options[i] == '1') TestOptions |= static_cast<std::uint8_t>(1u << i);
+    TestOptions = ReadTestOptions(*this);
 }
 
 // From version 7 on the key is a number; before that it is a Boolean, where True means 2 and False
@@ -185,14 +248,14 @@
 }
 
 void TQTRSettings::SetDecSepWin(char separator) {
-    if (separator != '.' && separator != ',') return;
+    if (!IsDecimalSeparator(separator)) return;
     WinFormatSettings.DecimalSeparator = separator;
     WinFormatSettings.ThousandSeparator = OtherSeparator(separator);
     WriteString("DecSepWin", std::string(1, separator));
 }
 
 bool TQTRSettings::SetDecSepLog(char separator) {
-    if (separator != '.' && separator != ',') return false;
+    if (!IsDecimalSeparator(separator)) return false;
     const char previous = LogFormatSettings.DecimalSeparator;
     // The old separator is searched before the field changes, and only its first occurrence is
     // replaced. Going from '.' to ',', "YYMMDD HHNNSS.ZZZ" has it at index 13 and becomes "YYMMDD
@@ -311,30 +374,21 @@
 
 void TQTRSettings::ReadNomFreqs() {
     for (std::size_t key = 0; key < CNomFreqKeys.size(); ++key) {
-        const std::vector<std::string> pieces = SplitToList(ReadString(CNomFreqKeys[key], ""), "; ");
-        for (std::size_t k = 0; k < 4; ++k) {
-            double value = 0;
-            // Missing, empty or unparsable pieces count as 0; the assignment after a failed parse
-            // ensures that whatever TryStrToFloat left in value. Normalising comes first because
-            // the text carries the window separator, which may differ from the one used for
-            // parsing.
-            if (k < pieces.size() && !pieces[k].empty() &&
-                !TryStrToFloat(NormalizeDecimalSeparator(pieces[k], FormatSettings.DecimalSeparator), value,
-                               FormatSettings.DecimalSeparator))
-                value = 0;
-            // Key 2 with k = 1 fills index 9, which is channel 10, the second of "NomFreq9_12".
-            NomFreq[key * 4 + k] = value;
-        }
-    }
-}
-
-// Each value is followed by "; ", the last one too. ReadNomFreqs uses only the first four pieces,
-// so the closing separator adds no value.
+        const std::string text = ReadString(CNomFreqKeys[key], "");
+        TNomFreqGroup group{};
+        // The repaired text keeps the readable values and has 0 for the others, in the form
+        // WriteNomFreqs gives it, so the next reading finds no damage.
+        if (!ParseNomFreqGroup(text, FormatSettings.DecimalSeparator, group))
+            ReportDamaged(CNomFreqKeys[key], text, NomFreqGroupText(group, WinFormatSettings.DecimalSeparator));
+        // Key 2 with k = 1 fills index 9, which is channel 10, the second of "NomFreq9_12".
+        for (std::size_t k = 0; k < group.size(); ++k) NomFreq[key * CNomFreqsPerKey + k] = group[k];
+    }
+}
+
 void TQTRSettings::WriteNomFreqs() {
     for (std::size_t key = 0; key < CNomFreqKeys.size(); ++key) {
-        std::string text;
-        for (std::size_t k = 0; k < 4; ++k)
-            text += StoredFloatText(NomFreq[key * 4 + k], WinFormatSettings.DecimalSeparator) + "; ";
-        WriteString(CNomFreqKeys[key], text);
-    }
-}
+        TNomFreqGroup group{};
+        for (std::size_t k = 0; k < group.size(); ++k) group[k] = NomFreq[key * CNomFreqsPerKey + k];
+        WriteString(CNomFreqKeys[key], NomFreqGroupText(group, WinFormatSettings.DecimalSeparator));
+    }
+}
